The casino promises that a spin never goes unpaid, but some endings break this. If the wheel object is destroyed while it turns, the spin stays open until the casino is disabled or quits. A spin begun while the casino is inactive is not settled when the casino is destroyed. If an OnEnded handler starts a new spin, its reward is paid with the old spin and the new one ends without a prize.

Settle the spin in both destruction cases, and pay a handler's spin when that spin ends. rewardsInSpin() may already read 0 when handlers run. If the casino is shutting down, pay a handler's spin at once, without a second OnEnded.

isRotating marks a spin that still owes its payout, so every way a spin can end has to reach StopWheelOfFortune. Two endings do not. In Update the stop condition requires WheelRotate to be alive and its speed to be at or below zero. Once the wheel object is destroyed, the Ref reads as empty, the condition is false in every later frame, and the prizes stay owed until FinishSpinNow happens to run.

The second gap is OnDestroy, which only clears Instance. Normally a destroyed casino is disabled first and OnDisable settles the spin, but a casino that is already inactive probably gets no further OnDisable. The timed rewards call PlayWheelOfFortune on the casino directly, so a spin can begin in that state. Update does not run there either, and destruction then discards the count.

The third problem is the order inside StopWheelOfFortune. It raises OnEnded first and reads rewardsInSpin_ afterwards. If a handler starts a spin, that spin's reward is added to the count that is about to be paid. Take a spin with one reward and a handler that calls PlayWheelOfFortune(1000), which feeds one reward by default. At present prizes becomes 2, so both prizes are drawn while the second spin has only just started, and when that spin stops prizes is 0. No money is lost, but the second spin ends with nothing to show. The comment there says that no reward is carried into the next spin, yet here the next spin's reward is pulled into the previous one.

For the wheel, I treat a missing wheel in Update as one that has come to rest. With isRotating true, one reward counted and an empty WheelRotate, the present condition is false in every frame, while the new one is true in the next Update and pays one prize. A living wheel at speed 120 still keeps the spin open, and one at speed 0 still ends it. Refunding the reward or building another wheel would need a policy that nothing here suggests, whereas paying is what the spin already owes.

For destruction, OnDestroy calls FinishSpinNow before it clears Instance, so handlers still find the casino there. If OnDisable has already settled the spin, isRotating is false and the call returns at once, so nothing is paid twice. The engine's teardown order still has to be checked, but the Refs read as empty for destroyed targets, and OnDisable already takes the same path during teardown.

For the order problem, I take and clear the count before raising OnEnded. Raising the event after the payout would also separate the two spins, but it would change the order that handlers see today, with OnEnded coming before the prizes. With the count taken first, the example gives prizes equal to 1 at the first stop, and the handler's reward stays in rewardsInSpin_ until the second stop. The visible side effect is that rewardsInSpin() reads 0 at the start of the event, unless a handler has already fed a new spin.

That reordering needs a companion in FinishSpinNow. Today a spin started by a handler during shutdown is paid together with the old one. With the count taken early it would be left over, and in OnDestroy there would be no later chance to pay it. So after StopWheelOfFortune I check isRotating again, stop the wheel, hide the container and pay what was counted. I do not loop over StopWheelOfFortune, because a handler that starts a spin on every OnEnded would never let the loop finish. The cost is that such a spin gets no OnEnded of its own, which seems acceptable while the casino is going away.

Tests should pin down four cases. Destroying the wheel mid-spin pays on the next Update. Destroying an inactive casino with an open spin pays exactly once. A handler that starts one spin gets one prize at each of the two stops. Disabling the casino with that same handler pays two prizes, raises OnEnded once and leaves isRotating false.

@@ -2,7 +2,8 @@
  * Spins the wheel, notices when it has come to rest and pays the prizes gathered meanwhile.
  * PlayWheelOfFortune adds speed and counts rewards, Update watches the speed, and
  * StopWheelOfFortune turns the count into payouts. `isRotating` marks a spin that still owes its
- * payout, and disabling or quitting settles it early through the same path.
+ * payout. Disabling, quitting or destroying the casino settles it early through the same path, and
+ * a wheel destroyed while it turns ends its spin as one that came to rest does.
  */
 #include "rewards/MapCasino.h"
 
@@ -34,14 +35,24 @@
 void MapCasino::OnApplicationQuit() { FinishSpinNow(); }
 
 void MapCasino::OnDestroy() {
+    // A spin started while the casino was inactive has had no OnDisable to settle it.
+    FinishSpinNow();
     if (Instance == this) Instance = nullptr;
 }
 
 void MapCasino::FinishSpinNow() {
-    // Stopping clears the flag, so a quit followed by a disable pays the spin only once.
+    // Stopping clears the flag, so a quit, a disable and a destroy in a row pay the spin only once.
     if (!isRotating) return;
     if (RotateAround* wheel = WheelRotate.get()) wheel->Stop();
     StopWheelOfFortune();
+    // A handler of OnEnded may have started another spin, which has no time left to turn. Its
+    // rewards are paid at once, without raising OnEnded again: a handler that starts a spin every
+    // time would never let this end.
+    if (!isRotating) return;
+    if (RotateAround* wheel = WheelRotate.get()) wheel->Stop();
+    if (GameObject* container = WheelContainer.get()) container->SetActive(false);
+    isRotating = false;
+    for (; rewardsInSpin_ > 0; --rewardsInSpin_) GenerateResultReward();
 }
 
 void MapCasino::OpenCasinoInfo() {
@@ -79,7 +90,9 @@
 }
 
 void MapCasino::Update() {
-    if (isRotating && WheelRotate && WheelRotate->speed <= 0.0f) StopWheelOfFortune();
+    // A wheel destroyed mid-spin will never slow down, so it counts as standing still: the spin
+    // still owes its payout.
+    if (isRotating && (!WheelRotate || WheelRotate->speed <= 0.0f)) StopWheelOfFortune();
     if (RewardedVideoController::Instance && isShown) UpdateBadges();
 }
 
@@ -95,11 +108,12 @@
 void MapCasino::StopWheelOfFortune() {
     if (GameObject* container = WheelContainer.get()) container->SetActive(false);
     isRotating = false;
+    // The count is taken and cleared before OnEnded, whose handlers may start the next spin: the
+    // rewards they feed belong to that spin and are paid when it ends. A stop with nothing counted
+    // still raises OnEnded but pays nothing.
+    const int prizes = rewardsInSpin_;
+    rewardsInSpin_ = 0;
     if (!OnEnded.empty()) OnEnded.Raise();
-    const int prizes = rewardsInSpin_;
-    // The count is taken and cleared before paying, so no reward is carried into the next spin. A
-    // stop with nothing counted still raises OnEnded but pays nothing.
-    rewardsInSpin_ = 0;
     resultShownTotal_ = 0;
     for (int i = 0; i < prizes; ++i) GenerateResultReward();
 }
